Some scheduled orders that are never tried report a failure without a reason. A talk order with no unit to do the talking, a skill order with a known skill but nobody to use it, and a mount, drive or fire order whose numbers cannot be read all end in an empty explanation. Someone writing a command line then cannot tell a typing mistake from an empty selection. Each of these cases should print a short reason. For a skill order, the reason should also appear among the interface's messages when the interface is running. Orders that reach the scene should report as they do today.

These orders take `message` from the scene and print it when the order fails. That works as long as the scene is actually called. In `OrderTalkTo`, `OrderSkill` and `OrderVehicle` there are paths that decide beforehand not to call it, and on those paths `message` stays empty. The comments even describe this: the talk line "ends without a reason", a known skill is "refused with no text", and a vehicle line has "an empty reason". The information exists at the point of the decision, but it is dropped.

Take `OrderVehicle` with the verb `drive` and the text `3,40`. `qs::ParseInts` is asked for three numbers and finds two, so it returns false, `ok` stays false and the line reads `vehicle drive 3,40: ` with nothing after the colon. With the new lines the same input gives `vehicle drive 3,40: Needs 3 numbers separated by commas.` For `mount` and `fire` the count in the sentence is 2. I do not say in the message what each number stands for, because the count and the separator are enough to repair the argument text.

The vehicle branches share one cause, so I put the reading and the refusal into one small helper, `ReadNumbers`. It calls `qs::ParseInts` and otherwise goes through the existing `Refuse`, which stores a text and answers false. The alternative is an `else` in each of the three branches, which repeats the sentence and lets the stated count drift away from the count that is parsed. With the helper, the same `count` drives both. `dismount` does not use `qs::ParseInts` and keeps its own call to `IndexArg`.

For the talk order, a negative `talker` can have more than one explanation. The number may name no entity, in which case blaming the selection would mislead. I therefore test `IsIndex(scene.entities, target)` first and answer `No such target.` Otherwise the problem lies with the units, and `NoUnitReason` separates an empty selection from one in which no unit will do. That second case probably arises when the selected units are unfit to act, but the conditions inside `NearestSelected` still have to be checked, so the wording stays general: `No selected unit can talk to them.`

As an example, suppose nothing is selected and the order is to talk to entity 7, which exists. Assuming `NearestSelected` answers -1 then, the present line is `talk -1 -> 7: `, and the new one is `talk -1 -> 7: No unit is selected.` If the number is 99999999999 instead, `IndexArg` turns it into -1, so with the same empty selection the line ends in `No such target.` The number is still printed as it was read.

In the skill order, the unknown skill keeps its place and its text, `Cannot do that.`, because a misspelt name is the more useful thing to hear about. Only the remaining case, a known skill with a negative `user`, gets a final `else`. It has one consequence beyond the printed line: the code just below pushes any non-empty `message` to the interface, so the new reason appears there as well. I want that, since the unknown-skill refusal already takes the same route, and hiding only this one would need a special case.

When the scene is called, the arguments are the same as before and the scene's own message is still what gets printed. `talker` and `user` are tested with the same bounds, so which orders are tried does not change. An unknown vehicle verb still returns before printing anything. Anyone comparing these failure lines against stored output will notice the added text, which is the purpose of the change.

Tests should pin down the full line for `drive` with two numbers and for `mount` or `fire` with one, and confirm that the vehicle is untouched. For talk, they should cover an empty selection with a valid target and with an index past the last entity. For skills, one case with a known skill and an empty selection should expect `refused No unit is selected.`, and one with an unknown skill should still expect `Cannot do that.`

@@ -24,6 +24,19 @@
 // Guards the interface's screen and message changes in this code, so the orders also work when no
 // interface is running.
 bool UiLive() { return g.uiOn && g.ui.ready; }
+
+// Reads `count` numbers separated by commas into `values`. When the text does not hold them, the
+// answer is false and `message` says how many the order needs.
+bool ReadNumbers(const std::string& args, int count, int64_t* values, std::string* message) {
+  if (qs::ParseInts(args.c_str(), count, values)) return true;
+  return Refuse(message, qs::Format("Needs %d numbers separated by commas.", count));
+}
+
+// Why an order found no unit to carry it out. `deed` completes "No selected unit can ...".
+std::string NoUnitReason(const Scene& scene, const std::string& deed) {
+  if (scene.selection.empty()) return "No unit is selected.";
+  return "No selected unit can " + deed + ".";
+}
 
 // A use or loot order that opened the loot view shows it on the interface.
 void ShowLoot() {
@@ -69,10 +82,17 @@
   const long long number = std::atoll(args.c_str());
   const int target = IndexArg(number);
   // The selected unit nearest to the target does the talking. When there is none the order is not
-  // tried, and the line ends without a reason.
+  // tried, and the line says why: the number names no entity, or no selected unit will do.
   const int talker = scene.NearestSelected(target);
   std::string message;
-  const bool ok = talker >= 0 && scene.OrderTalk(talker, target, &message);
+  bool ok = false;
+  if (talker >= 0) {
+    ok = scene.OrderTalk(talker, target, &message);
+  } else if (!IsIndex(scene.entities, target)) {
+    message = "No such target.";
+  } else {
+    message = NoUnitReason(scene, "talk to them");
+  }
   PrintFramePrefix();
   std::printf("talk %d -> %lld: %s\n", talker, number, ok ? "speaking" : message.c_str());
 }
@@ -86,12 +106,14 @@
   const int user = scene.BestSkilledSelected(skill);
   std::string message;
   bool ok = false;
-  // With no user the skill is not tried. An unknown skill then gets a message of its own, while a
-  // known one is printed as refused with no text.
+  // With no user the skill is not tried. An unknown skill then gets a message of its own, while
+  // for a known one the message tells what is wrong with the selection.
   if (user >= 0) {
     ok = scene.UseSkill(user, skill, target, &message);
   } else if (SkillIndexFromName(skill) < 0) {
     message = "Cannot do that.";  // the rules' answer to a skill they do not know
+  } else {
+    message = NoUnitReason(scene, "use " + skill);
   }
   // Shown whether or not the skill succeeded, since the message may also tell the outcome.
   if (UiLive() && !message.empty()) g.ui.PushMessage(message);
@@ -138,24 +160,24 @@
 }
 
 // Mount and fire read two numbers, drive reads three, and dismount hands its text straight to
-// IndexArg. When ParseInts refuses the numbers, the scene is not called and the line ends with an
-// empty reason. An unknown verb prints nothing.
+// IndexArg. When ReadNumbers refuses the text, the scene is not called and the line ends with the
+// reason, which says how many numbers the verb needs. An unknown verb prints nothing.
 void OrderVehicle(Scene& scene, const std::string& verb, const std::string& args) {
   std::string message;
   bool ok = false;
   int64_t v[3] = {0, 0, 0};
   if (verb == "mount") {
-    if (qs::ParseInts(args.c_str(), 2, v)) ok = scene.VehicleMount(IndexArg(v[0]), IndexArg(v[1]), &message);
+    if (ReadNumbers(args, 2, v, &message)) ok = scene.VehicleMount(IndexArg(v[0]), IndexArg(v[1]), &message);
   } else if (verb == "dismount") {
     ok = scene.VehicleDismount(IndexArg(args.c_str()), &message);
   } else if (verb == "drive") {
-    if (qs::ParseInts(args.c_str(), 3, v)) {
+    if (ReadNumbers(args, 3, v, &message)) {
       // The first number is an entity index; the other two are coordinates and are narrowed to 32
       // bits by clamping.
       ok = scene.VehicleDrive(IndexArg(v[0]), ClampToInt32(v[1]), ClampToInt32(v[2]), &message);
     }
   } else if (verb == "fire") {
-    if (qs::ParseInts(args.c_str(), 2, v)) ok = scene.VehicleFire(IndexArg(v[0]), IndexArg(v[1]), &message);
+    if (ReadNumbers(args, 2, v, &message)) ok = scene.VehicleFire(IndexArg(v[0]), IndexArg(v[1]), &message);
   } else {
     return;
   }
